The memory image tests tend to check a pixel-size rule on one or two kinds of image. The view test, for example, uses a paletted kind 1 image, where a pixel is a single byte, so a column offset that ignores the pixel size would still pass. Please extend row pitch, format lookup and view coverage to kinds 0 and 1 in plain, alpha and paletted form, and to plain kinds 2 and 3. Raw fills should be checked on each plain kind, and run tables on keyed and alpha kind 0 images and on paletted kind 1. Existing checks stay.

The size of a pixel in a MEMIMG depends on three arguments of InitMemImg: the kind, the palette flag and the alpha flag. Kind 0 takes two bytes per pixel, or four with alpha. Kind 1 takes four bytes with or without alpha. A palette index takes one byte in either kind, kind 2 takes one byte and kind 3 takes two. Pitch, view offsets, fills and run tables all depend on that size, so a slip in one combination need not show in another.

The present tests choose their images by hand. ViewSharesPixelsAndPalette builds Img src(16, 16, 1, 1), a paletted kind 1 image. RawFillClipsToTheImage starts on a plain kind 0 image. The first image in RunTableRows is kind 0 with key 0xF81F, filled with 0x1234, so none of its pixels equals the key. Each choice is reasonable alone, but together they leave combinations unchecked.

The view case shows the cost most clearly. A view at column 3 of a one-byte image starts 3 bytes into its row. An implementation that forgot to multiply the column by the pixel size would also give 3. On a plain kind 1 image the right offset is 12 bytes, and on a plain kind 0 image it is 6, so the same mistake shows at once.

I want the combinations written down in one place, each with the number of bytes a pixel should take. A small table at the top of the anonymous namespace does that, and the tests walk it. The alternative is to add a few more hand-built images to each test, but then every test has its own idea of which combinations matter, and it is easy to miss one when reading.

The expected byte count has to be a literal in the table. If the tests read FormatInfo->PixelByte instead, a wrong descriptor would make the expectation wrong in the same way and the check would agree with the bug. The Img helper already computes addresses from PixelByte, so an independent number is the useful part. Each entry also has a name, which goes into SCOPED_TRACE so that a failure says which layout it came from.

For the pitch, the rule to pin is the one the PitchCase comment states: row bytes rounded up to a multiple of 16. I check it for widths 1, 7, 16 and 33 in every layout. Seven four-byte pixels take 28 bytes and should give 32. Thirty-three two-byte pixels take 66 bytes and should give 80, and thirty-three one-byte pixels should give 48. Width 16 lands exactly on a multiple of 16 for each pixel size, which catches rounding that always adds a block.

I leave PitchLog2 out of that walk. The header says only that it is the logarithm of the pitch or -1, and the rule for when a power-of-two pitch still gets -1 may differ by kind. PitchCase already has a column for the expected logarithm, so explicit rows are the better home for that field.

The format lookup has a trap in its argument order: GetMemImgPixelFormatInfo takes alpha before palette, while InitMemImg takes palette before alpha. With named members in the table, the call reads l.Alpha, l.Pal and the order is visible. For each layout I check PixelByte, that ColorBitDepth is eight times that number, and that a second lookup returns the same pointer. The null results for kinds 4 and -1 stay as they are.

In the view walk I compare the start address using the literal byte count, and I check that the view takes the source's pitch, because its rows lie in the source's buffer. Then I write one pixel through the source at (7, 5) and read it through the view at (4, 3), which is the last pixel of a 5 by 4 view placed at (3, 2). That ties the column step and the row step together, so the test covers more than the first byte.

For run tables, the rows worth adding are the ones where kind 0 reads its pixels differently. A six-pixel row with key 0xF81F, whose two middle pixels are 0x1234 and 0xF81E, should give 0x01, 0x41, 0x01 and then 0xC0: two skipped, two opaque, two skipped. The value 0xF81E is one bit away from the key, so a loose comparison fails. The opaque image there, filled with 0x1234 throughout, cannot show whether the key is matched at all.

With alpha, kind 0 keeps the alpha value in bits 16 to 23 of a four-byte pixel. Alphas 0, 255, 255, 7, 128 and 0 should give 0x00, 0x41, 0x81, 0x00 and 0xC0. That also pins that two different partial alphas share one blend run. If the code took the alpha from the top byte, as kind 1 does, every pixel would read as alpha 0 and the row would collapse to a single skip run. For paletted kind 1, the key is an index, so indices 2, 2, 1, 0 with key 2 should give 0x01, 0x41 and 0xC0.

For fills I restrict the walk to the plain layouts, one per kind. FillMemImgRect takes a raw value, and the blit loops treat a kind 0 destination as two bytes wide, so an alpha or paletted image is probably not meant as a target. I would rather not turn a guess about those into an expectation. The fill is an interior rectangle, columns 1 to 3 and rows 1 to 2 of a 5 by 4 image, and every pixel is compared, so writing too wide or too narrow shows up on the neighbours.

The values in the table need some care. Each has to fit its pixel, because Img::Get returns only the bytes a pixel has. The plain kind 1 value keeps its top byte at zero, since that byte belongs to no channel there, and the kind 0 alpha value keeps its spare byte at zero for the same reason. The bytes within each multi-byte colour value differ from one another, so swapped bytes would not go unnoticed.

Nothing outside the tests has to change, and no existing check is loosened. The calls are all declared in headers the file already includes, and std::memcmp comes from <cstring>. The file's opening comment should mention that some checks walk a table of layouts, because that is now part of how its tests build their images.

@@ -3,7 +3,8 @@
  * refusal of bad or repeated setup, format lookups, sub-image views, run tables, premultiplied
  * copies, clipped fills and transfers between kinds. Each test builds its images either with
  * InitMemImg paired with ReleaseMemImg, or through the Img helper, and then checks the fields and
- * pixel words the calls leave behind.
+ * pixel words the calls leave behind. Checks that depend on the size of a pixel walk one table of
+ * pixel layouts, whole or in part, and name the layout when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 #include "test_util.h"
 
 namespace {
+
+// One way of laying out a pixel: the kind, palette and alpha arguments of InitMemImg, the bytes a
+// pixel then takes, and a raw value that fits in those bytes. Bytes is written out here rather than
+// read from the image's descriptor, so that a wrong descriptor cannot agree with itself.
+struct PixelLayout {
+    const char* Name;
+    int Kind, Pal, Alpha;
+    int Bytes;
+    uint32_t Value;
+};
+
+// A palette index takes one byte in either kind, and alpha widens kind 0 from two bytes to four.
+// Kinds 2 and 3 are listed in their plain form only.
+const PixelLayout kLayouts[] = {
+    {"kind 0", 0, 0, 0, 2, 0xA5C3},
+    {"kind 0, alpha", 0, 0, 1, 4, 0x0080A5C3},
+    {"kind 0, palette", 0, 1, 0, 1, 0x07},
+    {"kind 1", 1, 0, 0, 4, 0x00A5C37E},
+    {"kind 1, alpha", 1, 0, 1, 4, 0x80A5C37E},
+    {"kind 1, palette", 1, 1, 0, 1, 0x07},
+    {"kind 2", 2, 0, 0, 1, 0xC3},
+    {"kind 3", 3, 0, 0, 2, 0xA5C3},
+};
 
 // Width, Kind, Pal and Alpha go to InitMemImg, and Pitch and Log2 are the expected results. The
 // table's pitches fit row bytes rounded up to a multiple of 16: for example, 10 four-byte pixels
@@ -24,6 +48,22 @@
     int Width, Kind, Pal, Alpha;
     int Pitch, Log2;
 };
+
+TEST(MemImg, PitchRoundsUpInEveryLayout)
+{
+    // Width 16 fills its row exactly in each pixel size; the others leave padding at the end.
+    const int widths[] = {1, 7, 16, 33};
+    for (const PixelLayout& l : kLayouts) {
+        SCOPED_TRACE(l.Name);
+        for (int w : widths) {
+            MEMIMG m{};
+            ASSERT_EQ(InitMemImg(&m, w, 2, -1, 0, l.Kind, l.Pal, l.Alpha, 0), 0);
+            EXPECT_EQ(m.Pitch, (w * l.Bytes + 15) / 16 * 16) << w;
+            EXPECT_EQ(m.FormatInfo->PixelByte, l.Bytes) << w;
+            ReleaseMemImg(&m);
+        }
+    }
+}
 
 TEST(MemImg, PitchAndPitchLog2)
 {
@@ -88,6 +128,15 @@
 {
     EXPECT_EQ(GetMemImgPixelFormatInfo(4, 0, 0), nullptr);
     EXPECT_EQ(GetMemImgDDPixelFormat(-1, 0, 0), nullptr);
+    for (const PixelLayout& l : kLayouts) {
+        SCOPED_TRACE(l.Name);
+        // The lookup takes alpha before palette, the other way round from InitMemImg.
+        const PixelFormatInfo* info = GetMemImgPixelFormatInfo(l.Kind, l.Alpha, l.Pal);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->PixelByte, l.Bytes);
+        EXPECT_EQ(info->ColorBitDepth, l.Bytes * 8);
+        EXPECT_EQ(GetMemImgPixelFormatInfo(l.Kind, l.Alpha, l.Pal), info);
+    }
     // Kind 0 with the second argument set is a 32-bit format, with alpha in bits 16..23 and the
     // top byte as its unused mask.
     const PixelFormatInfo* k0a = GetMemImgPixelFormatInfo(0, 1, 0);
@@ -103,6 +152,22 @@
     EXPECT_EQ(GetMemImgPixelFormatInfo(1, 0, 0), GetMemImgPixelFormatInfo(1, 0, 0));
 }
 
+TEST(MemImg, ViewOffsetCountsWholePixels)
+{
+    for (const PixelLayout& l : kLayouts) {
+        SCOPED_TRACE(l.Name);
+        Img src(16, 16, l.Kind, l.Pal, l.Alpha);
+        MEMIMG v{};
+        InitMemImgView(&v, &src.M, 3, 2, 5, 4);
+        EXPECT_EQ(v.Height, 4);
+        ASSERT_EQ(v.Pitch, src.M.Pitch);
+        ASSERT_EQ(v.Pixels, src.M.Pixels + 3 * l.Bytes + 2 * src.M.Pitch);
+        // The last pixel of the view, (4, 3), is pixel (7, 5) of the source.
+        src.Set(7, 5, l.Value);
+        EXPECT_EQ(std::memcmp(v.Pixels + 3 * v.Pitch + 4 * l.Bytes, &l.Value, size_t(l.Bytes)), 0);
+    }
+}
+
 TEST(MemImg, ViewSharesPixelsAndPalette)
 {
     Img src(16, 16, 1, 1);
@@ -128,6 +193,28 @@
         if (*p == 0xC0) break;
     }
     return out;
+}
+
+TEST(MemImg, RunTableReadsEachLayout)
+{
+    // Kind 0 compares its two-byte pixels with the key.
+    Img keyed(6, 1, 0, 0, 0, 0xF81F, 1);
+    keyed.Fill(0xF81F);
+    keyed.Set(2, 0, 0x1234);
+    keyed.Set(3, 0, 0xF81E);  // one bit away from the key
+    EXPECT_EQ(RunRow(keyed), (std::vector<uint8_t>{0x01, 0x41, 0x01, 0xC0}));
+
+    // Kind 0 with alpha keeps it in bits 16..23; two different partial alphas share one blend run.
+    Img alpha(6, 1, 0, 0, 1, 0, 1);
+    const uint8_t as[] = {0, 255, 255, 7, 128, 0};
+    for (int i = 0; i < 6; ++i) alpha.Set(i, 0, uint32_t(as[i]) << 16 | 0x1234);
+    EXPECT_EQ(RunRow(alpha), (std::vector<uint8_t>{0x00, 0x41, 0x81, 0x00, 0xC0}));
+
+    // A paletted kind 1 image has one-byte pixels, and its key is an index.
+    Img pal(4, 1, 1, 1, 0, 2, 1);
+    const uint8_t indices[] = {2, 2, 1, 0};
+    for (int i = 0; i < 4; ++i) pal.Set(i, 0, indices[i]);
+    EXPECT_EQ(RunRow(pal), (std::vector<uint8_t>{0x01, 0x41, 0xC0}));
 }
 
 TEST(MemImg, RunTableRows)
@@ -172,6 +259,23 @@
     BuildMemImgPremult(&k1.M);
     std::memcpy(&v, k1.M.PremultPixels, 4);
     EXPECT_EQ(v, 128u << 24 | 100u << 16 | 50u << 8 | 25u);
+}
+
+TEST(MemImg, RawFillWritesWholePixelsOfEachPlainKind)
+{
+    for (const PixelLayout& l : kLayouts) {
+        if (l.Pal || l.Alpha) continue;
+        SCOPED_TRACE(l.Name);
+        Img img(5, 4, l.Kind);
+        RectInt part = {1, 1, 4, 3};
+        FillMemImgRect(&img.M, &part, l.Value);
+        // Every pixel is compared, so a store of the wrong width shows on its neighbours.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                EXPECT_EQ(img.Get(x, y), inside ? l.Value : 0u) << x << ", " << y;
+            }
+    }
 }
 
 TEST(MemImg, RawFillClipsToTheImage)
